The effect type numbers 15, 11 and 12 that bullet time stops are written out again in the rage code, although CEffectEntitySystem already names them. Remove this duplication so the two cannot drift apart. The same effects must stop at the same moments.

The anonymous namespace defines kEffectBulletTimeStart as 15, kEffectBulletTimeEndA as 11 and kEffectBulletTimeEndB as 12. CEffectEntitySystem declares the same numbers publicly as kEffectTracer, kEffectBulletTimeLine and kEffectBulletTimeScrew. If the types were renumbered there, this code would still compile and would stop the wrong pools without any sign of it. The local names also hide what is stopped: EndA and EndB say when the call happens, but not which effects it reaches.

I could initialise the local constants from the enum, but that would keep a second set of names for the same three types. Using the enum names directly at the calls would also remove the numbers. However, the choice of effects would stay spread over both branches, and leaving bullet time would still look up the singleton twice. I prefer to let StopWorldEffects take the direction of the change and pick the types itself. The function is local to this source file, and its only uses are the three calls that take those constants, so no other file is affected.

On entry, the present code calls StopAll(15); the new code calls StopAll with kEffectTracer, which is also 15. On exit, the present code calls StopAll(11) and then StopAll(12); the new code passes kEffectBulletTimeLine and kEffectBulletTimeScrew, with the same values in the same order. Without an effect system, both versions do nothing. I keep the two calls inside their branches, because entry stops the effects after the sound frequency is set, while exit stops them before the end sound plays. One shared call would change one of these sequences.

A test should play one effect of each of the three types. Entering bullet time should stop only the tracer among them, and leaving should stop the line and the screw. The types belong in that test under their enum names, so that it follows any renumbering.

@@ -26,10 +26,6 @@
 
 namespace {
 
-// World effects stopped as bullet time starts, and as it ends.
-constexpr int kEffectBulletTimeStart = 15;
-constexpr int kEffectBulletTimeEndA = 11;
-constexpr int kEffectBulletTimeEndB = 12;
 // The healthy hit-point band.
 constexpr int kHealthyBand = 2;
 
@@ -37,8 +33,16 @@
   if (CAIManager* monsters = CAIManager::GetSingleton()) monsters->StopAllWeaponEffects();
 }
 
-void StopWorldEffects(int type) {
-  if (CEffectEntitySystem* effects = CEffectEntitySystem::GetSingleton()) effects->StopAll(type);
+// Tracers stop as bullet time starts, its lines and screws as it ends.
+void StopWorldEffects(bool starting) {
+  CEffectEntitySystem* effects = CEffectEntitySystem::GetSingleton();
+  if (effects == nullptr) return;
+  if (starting) {
+    effects->StopAll(CEffectEntitySystem::kEffectTracer);
+  } else {
+    effects->StopAll(CEffectEntitySystem::kEffectBulletTimeLine);
+    effects->StopAll(CEffectEntitySystem::kEffectBulletTimeScrew);
+  }
 }
 
 // Every sound, playing or to come, at that part of its frequency.
@@ -273,10 +277,9 @@
   if (on) {
     PlayInterfaceSound("ui_rage_start.ogg");
     SetSoundFrequencyScale(g_GameSettings.f_SoundFrequencyScale);
-    StopWorldEffects(kEffectBulletTimeStart);
+    StopWorldEffects(true);
   } else {
-    StopWorldEffects(kEffectBulletTimeEndA);
-    StopWorldEffects(kEffectBulletTimeEndB);
+    StopWorldEffects(false);
     PlayInterfaceSound("ui_rage_end.ogg");
     SetSoundFrequencyScale(1.0f);
   }
